The corpus display test can pass without proving much. A page passes as soon as one display object of any kind appears on it, so a song whose notes get no heads at all still goes through. A head may also belong to a system that does not hold its tick, as long as it lies within the margins. Nothing checks that asking twice for the same object's displays gives the same answer. Please make the test catch all three cases, keeping every present check, because the page is built from these display objects.

For each page, the test walks the score objects whose tick lies from `start` up to, but not including, `end`. It asks `DisplayObjectFactory::CreateDisplaysFor` for their display objects and counts them in `shown`. The only demand on quantity is `EXPECT_GT(shown, 0u)`. The checks on heads sit behind `display->GetType() == DisplayObjectType::Note`, so they run only when a head happens to come back.

That makes the head checks conditional on the very thing they ought to establish. Take a song with one clef and one visible note on its single page, and suppose the factory returns one display for the clef and an empty vector for the note. Today `shown` is 1, the head branch never runs, and nothing complains about the missing head. With a count of visible notes and a count of heads, the same song ends with `visibleNotes` at 1 and `heads` at 0, and the new expectation fails with a message that gives the number of notes.

I make that demand per song, not per note or per page. One head for every note would be stricter, but the factory's contract says the result is empty when a position cannot be found, and a system with many staves can be spread over several pages that repeat the same ticks. A page could then hold notes by tick whose staves are shown on another page. Requiring at least one head in a song with visible notes avoids that trap and still ensures that the margin checks have run. Hidden notes are left out of the count, since nobody should expect a head for them.

The second gap is the system a head belongs to. The margins are the same for all systems of a page, so a head attached to the wrong one can still satisfy the horizontal checks. Suppose two systems cover ticks 0 to 960 and 960 to 1920, and a note at tick 960 comes back with the first ruler and an x inside the margins. The present lines accept it. The new lines compare the ruler's end tick with the note's tick, and 960 is not greater than 960, so the check fails. With the second ruler, 960 is at most 960 and 1920 is greater than 960, so both checks pass.

The half-open range is deliberate. The layout documents that a note stands in the ruler with start at or before its tick and end after it, and that a note at the last ruler's end tick begins the next page. I compare ticks and not ruler pointers, because a failure then prints two numbers that explain themselves. `IDisplayable::GetRuler` may return an empty pointer, so the check applies only when the head names a ruler. Demanding one would go beyond what the interface promises.

The third gap is repeatability. Display objects are derived data, and the factory says that building them never edits the song. The test already compares `DumpSong` before and after, but that would miss a build that leaves the song alone and still gives different displays the second time, for example through some state kept in the context or the layout. Building the same object again on the same page and comparing the two results covers that case directly.

For the comparison I turn each display into one line of text with its type, index, position and rectangle. Comparing the pointers would be wrong, because each build may well make new objects. Text also fits the way the test already treats the song, which it dumps to a vector of strings, and a mismatch shows the differing values straight away. `fmt` is already used by `ruler.h`, so including it here brings in no new library.

An empty pointer needs some care. The existing `ASSERT_TRUE(display)` covers the first build before the comparison is reached, but the second build has no such guard. `DescribeDisplays` therefore skips empty pointers, which makes the second list shorter than the first and fails the comparison instead of crashing. I compare after the loop over the first result for that reason.

The second build happens right after the first, with the same rulers in place, so any difference comes from building and not from a new page layout. It roughly doubles the number of factory calls, which I accept for a corpus test. The error-log check stays at the end and now covers errors logged by the second build as well. The opening comment also has to change, since it states what the test promises.

@@ -1,11 +1,15 @@
 // Every page of every song of the MIDI corpus gets display objects for the
 // score objects in its systems without an error, every note head within the
-// page's margins, and building them leaves the song as it was.
+// page's margins and in a system that holds its tick. A song with visible
+// notes shows note heads, building the display objects of an object again
+// gives the same ones, and building them leaves the song as it was.
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qvcleancore/objects/imusicobjectbase.h"
@@ -23,6 +27,21 @@
 
 class DisplayCorpusTest : public MidiReaderTest {};
 
+// One line per display object, saying what it is and where it stands, so that
+// two builds can be compared. An empty pointer gives no line.
+std::vector<std::string> DescribeDisplays(const std::vector<DisplayablePtr>& displays) {
+  std::vector<std::string> lines;
+  for (const auto& display : displays) {
+    if (!display) continue;
+    const auto position = display->GetPosition();
+    const auto rect = display->GetRect();
+    lines.push_back(fmt::format("type {} index {} at ({}, {}) rect ({}, {}, {}, {})",
+                                static_cast<int>(display->GetType()), display->GetIndex(), position.x, position.y,
+                                rect.left, rect.top, rect.right, rect.bottom));
+  }
+  return lines;
+}
+
 TEST_F(DisplayCorpusTest, EveryPageOfEverySongGetsDisplayObjectsWithoutAnError) {
   const int songsShown = ForEachLaidOutCorpusSong(m_context, &m_notifier, [&](ISong& theSong, CorpusSongLayout& laidOut) {
     ISong* song = &theSong;
@@ -38,6 +57,9 @@
         if (auto object = std::dynamic_pointer_cast<IMusicObjectBase>(entry.second)) objects.push_back(object);
       }
     }
+    // Over all pages of the song.
+    std::size_t visibleNotes = 0;
+    std::size_t heads = 0;
     for (int page = 1; page <= 199; ++page) {
       SCOPED_TRACE(page);
       pages.GotoPage(graphics::OutputDeviceType::Screen, page);
@@ -47,8 +69,12 @@
       std::size_t shown = 0;
       for (const auto& object : objects) {
         if (object->GetTick() < start || object->GetTick() >= end) continue;
-        for (const auto& display : DisplayObjectFactory::CreateDisplaysFor(&m_context, object,
-                                                                           graphics::OutputDeviceType::Screen)) {
+        if (object->IsNote() && !object->IsHidden()) ++visibleNotes;
+        const auto build = [&] {
+          return DisplayObjectFactory::CreateDisplaysFor(&m_context, object, graphics::OutputDeviceType::Screen);
+        };
+        const std::vector<DisplayablePtr> displays = build();
+        for (const auto& display : displays) {
           ASSERT_TRUE(display);
           EXPECT_EQ(display->GetMusicObject(), object);
           if (display->GetType() == DisplayObjectType::Note) {
@@ -60,12 +86,23 @@
             EXPECT_LE(x, kA4PageSize.width - kDefaultPageMargin) << object->GetTick();
             EXPECT_GE(display->GetRect().left, 0) << object->GetTick();
             EXPECT_LE(display->GetRect().right, kA4PageSize.width) << object->GetTick();
+            // A head that names its system names one that holds its tick; a
+            // note at a system's end tick belongs to the next system.
+            if (const auto ruler = display->GetRuler()) {
+              EXPECT_LE(ruler->GetStartTick(), object->GetTick());
+              EXPECT_GT(ruler->GetEndTick(), object->GetTick());
+            }
+            ++heads;
           }
           ++shown;
         }
+        EXPECT_EQ(DescribeDisplays(build()), DescribeDisplays(displays)) << object->GetTick();
       }
       EXPECT_GT(shown, 0u);
       if (end >= song->GetEndTick()) break;
+    }
+    if (visibleNotes > 0) {
+      EXPECT_GT(heads, 0u) << "no head for any of " << visibleNotes << " visible notes";
     }
     EXPECT_TRUE(m_log.Find(spdlog::level::err, "").empty()) << "an error was logged";
     EXPECT_EQ(DumpSong(*song), before);
